The spark checks for player shots mostly count sparks, so they cannot tell which shot a spark came from. Three sparks born at one shot's tip would satisfy the three-shot case, and the full-pool case watches the age of slot 0 alone. Please tie sparks to the shots that left them, and check that a missed shot stays in flight and leaves no spark. Also cover two sparks of different ages running out independently, a pool with one free slot, and an emptied pool being used again. Existing checks must stay.

The hit test makes two promises that matter to the player: the damage is right, and each shot that strikes leaves its spark where it struck. The damage side is pinned well. The spark side is pinned mostly by quantity, because the three-shot case ends with ActiveSparks() being 3 and says nothing about where those three sparks are.

That is a real gap. Suppose every spark in one HitDecision call started from the first shot's tip, (400, 300). The shots in slots 0, 2 and 3 would still be retired, the sound would still be requested and ActiveSparks() would still return 3, so the present lines would accept it. What I want there is one spark for (400, 300), one for (410, 310), one for (390, 290) and none for the shot at (500, 300), which stays outside the circle.

The single-shot case already states the geometry a spark must obey. Its velocity is 2 times the cosine and sine of the drawn angle, and its start lies on a circle of radius 20 whose centre is 10 below the tip. It follows that, before the spark moves, its offset from that centre is exactly ten times its velocity. This relation holds for any random number, so it identifies the shot without knowing the angle.

I therefore want a small function, SparksFrom, that takes a tip and counts the active sparks satisfying both conditions. The alternative is to predict each angle by seeding twice, as the single-shot case does. With several sparks that would depend on how many numbers each spark draws and in which order the shots are visited, and neither is what these cases are about. Counting over the whole pool also avoids assuming which slot a spark receives.

The count is not ambiguous when circles overlap. The circles for (400, 300) and (410, 310) do cross, but a spark matches a tip only if its position minus ten times its velocity gives that tip's centre, and two different tips have different centres. I use a tolerance of 1e-9, which is far above the rounding at coordinates of a few hundred and far below any distance between the tips used here. The function is valid only before Action moves the spark, so its comment has to say so.

A helper like this can itself be wrong, so I also call it in the single-shot case, directly after the checks on explicit coordinates and velocity. If the helper and those checks ever disagree about the same spark, the failure appears where both are side by side.

The radius table compares only the returned damage with 300 or 0. It does not check that a miss leaves the shot flying or leaves no spark, so a miss that returned 0 but still retired the shot would pass. After each row I look at active[0], at the number of sparks and at their origin. This requires emptying the spark pool for each row as well, because otherwise the spark from the first row would be counted again in the second.

The table's offsets also all point right or down, or are zero. I add (-3, -4) with radius 5, (25, 0) with radius 25 and (-25.001, 0) with radius 25. The last one puts the tip at x = 274.999, about 25.001 from the centre, so the expected damage is 0, active[0] stays true and there is no spark. The new rows go at the end, because the comment in the loop refers to the third and fourth rows by position.

For the shot that lies in two circles, the second call is expected to return 0, but a second spark or a second sound would go unnoticed. I clear the sound requests between the calls and then expect still one spark and no request. This agrees with the three-shot case, where a call that finds nothing leaves both alone.

Sparks of different ages need a case of their own. I let a second shot strike just before update 6. The first spark is then drawn on updates 1 to 11 and the second on updates 6 to 16, so the draw count is 1 at update 5, 2 at update 11, 1 at update 12 and 0 at update 17. A spark goes inactive during its last drawn update, so ActiveSparks() is already 1 after update 11. An age shared between the sparks could not produce that sequence.

The full-pool case marks only age[0]. If a new spark were written over slot 127, age[0] would still be 5 and the check would pass, although its comment claims that no slot was taken over. I mark the age of every slot, remember every position, and compare all 128 afterwards. I also expect SparksFrom for the struck tip to be 0. After Initialize empties the pool, one more hit should leave exactly one spark, which shows that the pool is usable again.

Between an empty pool and a full one lies a pool with a single free slot. I fill the pool, free slot 40 and strike with a shot of damage 9 and one of damage 11. The result must be 20 with no shot left flying, slot 40 must be active again, and the two tips together must account for exactly one spark. I do not say which shot gets it: that is probably the one in the lower slot, but nothing in the game seems to depend on it.

All of this reads state that JIKITAMAHIT and JIKITAMA already expose as public arrays, so the game code needs no change. The remaining assumption is that HitDecision treats the missile kind used in the radius table like any other shot when it starts a spark. Its declared contract makes no exception for it, so the check states what the contract already says.

@@ -16,6 +16,21 @@
 
 using JikiTamaHitTest = PlayerWorld;
 
+// How many sparks came from a shot with this tip. Valid only before Action moves them: they lie 20
+// from the point 10 below the tip and fly straight away from it at speed 2, a tenth of that offset.
+int SparksFrom(PLANIX tip)
+{
+    const PLANIX centre = tip + PLANIX(0, 10);
+    int n = 0;
+    for (int i = 0; i < JIKITAMAHIT::Count; i++) {
+        const PLANIX out = jikiTamaHit.position[i] - centre;
+        const bool onCircle = std::abs(out.Distance() - 20) < 1e-9;
+        const bool outward = (jikiTamaHit.velocity[i] * 10 - out).Distance() < 1e-9;
+        if (jikiTamaHit.active[i] && onCircle && outward) n++;
+    }
+    return n;
+}
+
 TEST_F(JikiTamaHitTest, ConsumesEveryShotInsideAndSumsTheirDamage)
 {
     // The trailing numbers are the damage of each shot type. The circle below takes slots 0, 2 and
@@ -31,6 +46,11 @@
     EXPECT_TRUE(jikiTama.active[1]);
     EXPECT_FALSE(jikiTama.active[2]);
     EXPECT_FALSE(jikiTama.active[3]);
+    // One spark for each shot that struck, none for the one outside.
+    EXPECT_EQ(SparksFrom(PLANIX(400, 300)), 1);
+    EXPECT_EQ(SparksFrom(PLANIX(410, 310)), 1);
+    EXPECT_EQ(SparksFrom(PLANIX(390, 290)), 1);
+    EXPECT_EQ(SparksFrom(PLANIX(500, 300)), 0);
     EXPECT_EQ(ActiveSparks(), 3);
     EXPECT_TRUE(Requested(snd::SoundJikiTamaHit));
 
@@ -53,14 +73,21 @@
 {
     const RadiusCase cases[] = {
         {3, 4, 5, true}, {0, 25, 25, true}, {0, 25.001, 25, false}, {30, 40, 49.99, false}, {0, 0, 0, true},
+        {-3, -4, 5, true}, {25, 0, 25, true}, {-25.001, 0, 25, false},
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " r " << c.radius);
         // A missed shot stays active. Without this, the one left 25.001 away by the third row
         // would be hit by the fourth row's radius of 49.99.
         jikiTama.Initialize();
-        jikiTama.Set(PLANIX(300 + c.dx, 200 + c.dy), PLANIX(0, 0), 22);
+        // Likewise the spark of a row that hit would be counted again in the next row.
+        jikiTamaHit.Initialize();
+        const PLANIX tip(300 + c.dx, 200 + c.dy);
+        jikiTama.Set(tip, PLANIX(0, 0), 22);
         EXPECT_EQ(jikiTamaHit.HitDecision(PLANIX(300, 200), c.radius), c.hit ? 300 : 0);
+        EXPECT_EQ(jikiTama.active[0], !c.hit);
+        EXPECT_EQ(ActiveSparks(), c.hit ? 1 : 0);
+        EXPECT_EQ(SparksFrom(tip), c.hit ? 1 : 0);
     }
 }
 
@@ -69,7 +96,11 @@
 {
     jikiTama.Set(PLANIX(400, 300), PLANIX(0, 0), 15);
     EXPECT_EQ(jikiTamaHit.HitDecision(PLANIX(390, 300), 20), 50);
+    EXPECT_EQ(SparksFrom(PLANIX(400, 300)), 1);
+    directMusic.Initialize();
     EXPECT_EQ(jikiTamaHit.HitDecision(PLANIX(410, 300), 20), 0);
+    EXPECT_EQ(ActiveSparks(), 1);
+    EXPECT_FALSE(Requested(snd::SoundJikiTamaHit));
 }
 
 TEST_F(JikiTamaHitTest, SparkStartsOnACircleBelowTheTipAndFliesOutward)
@@ -89,6 +120,8 @@
     EXPECT_NEAR(jikiTamaHit.position[0].y, 310 + 20 * std::sin(angle), 1e-12);
     EXPECT_NEAR(jikiTamaHit.velocity[0].x, 2 * std::cos(angle), 1e-12);
     EXPECT_NEAR(jikiTamaHit.velocity[0].y, 2 * std::sin(angle), 1e-12);
+    // The helper must recognise the spark that the lines above spell out.
+    EXPECT_EQ(SparksFrom(PLANIX(400, 300)), 1);
 
     // Drawn on its updates 1 to 11, centred, 22 pixels further out by the last.
     const PLANIX start = jikiTamaHit.position[0];
@@ -108,19 +141,65 @@
     EXPECT_NEAR((jikiTamaHit.position[0] - start).Distance(), 22, 1e-9);
 }
 
+// The second shot strikes after five updates, so its spark is drawn on updates 6 to 16 while the
+// first one's is drawn on 1 to 11. Each goes inactive during its last drawn update.
+TEST_F(JikiTamaHitTest, SparksOfDifferentAgesEndOnTheirOwnUpdates)
+{
+    jikiTama.Set(PLANIX(400, 300), PLANIX(0, 0), 0);
+    jikiTamaHit.HitDecision(PLANIX(400, 300), 10);
+    for (int n = 1; n <= 17; n++) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        if (n == 6) {
+            jikiTama.Set(PLANIX(200, 100), PLANIX(0, 0), 0);
+            jikiTamaHit.HitDecision(PLANIX(200, 100), 10);
+            EXPECT_EQ(SparksFrom(PLANIX(200, 100)), 1);
+        }
+        BeginFrame(n);
+        jikiTamaHit.Action();
+        EXPECT_EQ(CountDraws("JikiTamaHit"), (n <= 11 ? 1 : 0) + (n >= 6 && n <= 16 ? 1 : 0));
+        EXPECT_EQ(ActiveSparks(), (n <= 10 ? 1 : 0) + (n >= 6 && n <= 15 ? 1 : 0));
+    }
+}
+
+// Both shots count, but only one of them finds room for its spark.
+TEST_F(JikiTamaHitTest, TheLastFreeSlotTakesOneSparkOfTwo)
+{
+    for (int i = 0; i < JIKITAMAHIT::Count; i++) jikiTamaHit.Set(PLANIX(300, 300));
+    jikiTamaHit.active[40] = false;
+    jikiTama.Set(PLANIX(400, 300), PLANIX(0, 0), 1);   // 9
+    jikiTama.Set(PLANIX(410, 310), PLANIX(0, 0), 3);   // 11
+    EXPECT_EQ(jikiTamaHit.HitDecision(PLANIX(400, 300), 20), 20);
+    EXPECT_EQ(ActiveShots(), 0);
+    EXPECT_TRUE(jikiTamaHit.active[40]);
+    EXPECT_EQ(SparksFrom(PLANIX(400, 300)) + SparksFrom(PLANIX(410, 310)), 1);
+}
+
 TEST_F(JikiTamaHitTest, AFullSparkPoolStillCountsTheHitAndSounds)
 {
     for (int i = 0; i < JIKITAMAHIT::Count; i++) jikiTamaHit.Set(PLANIX(300, 300));
     EXPECT_EQ(ActiveSparks(), JIKITAMAHIT::Count);
-    // Marks a slot, so that a new spark put over an old one would show as a changed age.
-    jikiTamaHit.age[0] = 5;
+    // Marks every slot, so that a new spark put over an old one would show as a changed age or place.
+    PLANIX places[JIKITAMAHIT::Count];
+    for (int i = 0; i < JIKITAMAHIT::Count; i++) {
+        jikiTamaHit.age[i] = 5;
+        places[i] = jikiTamaHit.position[i];
+    }
     jikiTama.Set(PLANIX(400, 300), PLANIX(0, 0), 4);
     directMusic.Initialize();
     EXPECT_EQ(jikiTamaHit.HitDecision(PLANIX(400, 300), 1), 48);
     EXPECT_FALSE(jikiTama.active[0]);
     EXPECT_TRUE(Requested(snd::SoundJikiTamaHit));
-    EXPECT_EQ(jikiTamaHit.age[0], 5);  // no slot was taken over
+    EXPECT_EQ(SparksFrom(PLANIX(400, 300)), 0);
+    for (int i = 0; i < JIKITAMAHIT::Count; i++) {  // no slot was taken over
+        EXPECT_EQ(jikiTamaHit.age[i], 5) << i;
+        EXPECT_EQ((jikiTamaHit.position[i] - places[i]).Distance(), 0) << i;
+    }
     jikiTamaHit.Initialize();
     EXPECT_EQ(ActiveSparks(), 0);
+    // The emptied pool takes sparks again.
+    jikiTama.Set(PLANIX(400, 300), PLANIX(0, 0), 4);
+    EXPECT_EQ(jikiTamaHit.HitDecision(PLANIX(400, 300), 1), 48);
+    EXPECT_EQ(ActiveSparks(), 1);
+    EXPECT_EQ(SparksFrom(PLANIX(400, 300)), 1);
 }
 }  // namespace
